The tests that hand targeted faults over as text check too little. After a fault has been written and read back, only its text is compared, so a field that the text does not show can come back changed unnoticed. The test that passes faults through `SimArgs` tries just two: a bad CRC on writes and an exception on a channel block for either function. Please compare the fault itself after both trips, and also send silent and lost answers, reads, a single register and the first and last channel blocks through the arguments. Otherwise a started zkl-sim could serve a different fault than the test set.

A fault set in a test reaches a started zkl-sim as text, so writing and reading it must give back the same fault. Two places check this today. The spec test writes `t`, parses the text into `back` and compares `FaultSpec(back)` with the canonical string. The `SimArgs` test puts two faults through the command line and compares the `FaultSpec` text of each result with a literal.

Both checks look at the result only through `FaultSpec`, so they cannot see a field that the text leaves out. The exception code is such a field, because the text shows it only for the exception kind. Take the fault `FailWrite(128, 151).withBadCrc().onlyNth(2)`, which is written as `6:128-151:crc@2`. Its `exceptionCode` is the default 4. If the parser left 0 there, the text would still be `6:128-151:crc@2` and the present check would pass. A comparison of the fields expects 4, gets 0 and fails with the spec in its message.

The second gap is in what the `SimArgs` test sends. Its two faults cover a bad CRC with an nth and an exception without one, on a range of writes and on channel 3's block for either function. No fault there uses `kNoAnswer` or `kLostAnswer`, none comes from `FailRead`, and none covers a single register. The two silent kinds matter most, since both end in no answer and differ in whether the request is carried out. A test that relies on one and gets the other would be misleading.

I want one small function that takes the fault received and the fault wanted and compares `function`, `first`, `last`, `kind`, `exceptionCode` and `nth`. Both tests need the same six comparisons, and writing them out twice would invite one copy to fall behind. An equality operator on `TargetedFault` would belong in the simulator's header, and it would raise the question of the counts. `matched` and `struck` are counted while the module runs and are no part of a spec, so I leave them out and say so in the comment. Separate `EXPECT_EQ` lines also tell which field differs.

The text comparisons stay. They pin the spelling that `--fail` accepts, while the field comparison pins the meaning, and neither replaces the other. A comparison of fields alone would not notice a changed spelling as long as the writer and the reader changed together.

For the new faults I use the existing builders. `FailRead(206).withLostAnswer()` relies on the default second argument, which the header documents as the first register alone, so it should arrive as function 3 with `first` and `last` both 206 and be written as `3:206:lost`. `FailRead(200, 203).onlyNth(3)` keeps the default kind and becomes `3:200-203:none@3`. Today neither spec passes through the arguments in this test. With the new cases both do, and a parser that took `lost` for `none` would fail on the kind and on the text.

The channel blocks deserve their two ends. Channel 3's block is 64 to 95, so with 32 registers to a block channel 1 covers 0 to 31 and channel 4 covers 96 to 127. `FailChannelBlock(1, 3).withBadCrc()` gives `3:0-31:crc` and also tries register 0, which careless code might take for an unset value. `FailChannelBlock(4)` uses the default function 6 and gives `6:96-127:none`.

The expected count in the `SimArgs` test goes from 2 to 6 and stays an `ASSERT_EQ`, because the loop that follows indexes both lists. The comment about one fault with an nth and one without becomes wrong and needs new wording, as does the one that promises only the same text after parsing. One limit remains: a code other than 4 on a fault that sends no exception cannot travel in a spec, so I build no such fault here. The simulator itself needs no change.

@@ -14,6 +14,19 @@
 int Parse(std::vector<const char*> args, zklsim::SimOptions* o, std::string* error) {
     args.insert(args.begin(), "zkl-sim");
     return zklsim::ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Compares where a fault is aimed and how it fails a request, field by field, since its text does
+// not show every field. The counts matched and struck are left out: the module counts them and a
+// spec does not carry them.
+void ExpectSameFault(const zklsim::TargetedFault& got, const zklsim::TargetedFault& want) {
+    const std::string spec = zklsim::FaultSpec(want);
+    EXPECT_EQ(got.function, want.function) << spec;
+    EXPECT_EQ(got.first, want.first) << spec;
+    EXPECT_EQ(got.last, want.last) << spec;
+    EXPECT_EQ(got.kind, want.kind) << spec;
+    EXPECT_EQ(got.exceptionCode, want.exceptionCode) << spec;
+    EXPECT_EQ(got.nth, want.nth) << spec;
 }
 
 TEST(SimOptions, ValuesReachConfigAndFaults) {
@@ -127,9 +140,10 @@
         EXPECT_EQ(t.nth, e.nth) << e.spec;
         EXPECT_EQ(zklsim::FaultSpec(t), e.canonical);
         zklsim::TargetedFault back;
-        // The written form must parse again and give the same text, since a fault set in a test is
-        // handed to a started zkl-sim as text.
+        // The written form must parse again and give the same fault and the same text, since a
+        // fault set in a test is handed to a started zkl-sim as text.
         ASSERT_TRUE(zklsim::ParseFaultSpec(zklsim::FaultSpec(t), &back)) << e.spec;
+        ExpectSameFault(back, t);
         EXPECT_EQ(zklsim::FaultSpec(back), e.canonical);
     }
 }
@@ -141,10 +155,15 @@
     config.logCapacity = 77;
     zklsim::Faults faults;
     faults.drop = 2;
-    // One fault with an nth and one without, of different kinds, so that each part of a spec has
-    // to survive the trip through the arguments.
+    // All four kinds, some with an nth and some without, aimed at writes, at reads and at both, on
+    // one register, a range and a channel's block, so that each part of a spec has to survive the
+    // trip through the arguments.
     faults.targeted = {zklsim::FailWrite(128, 151).withBadCrc().onlyNth(2),
-                       zklsim::FailChannelBlock(3, 0).withException(2)};
+                       zklsim::FailChannelBlock(3, 0).withException(2),
+                       zklsim::FailRead(206).withLostAnswer(),
+                       zklsim::FailRead(200, 203).onlyNth(3),
+                       zklsim::FailChannelBlock(1, 3).withBadCrc(),
+                       zklsim::FailChannelBlock(4)};
     const std::vector<std::string> args = SimArgs("/tmp/z", config, faults);
     // Holds pointers into the strings of args, which must therefore stay alive and unchanged until
     // the parse is done.
@@ -156,10 +175,19 @@
     EXPECT_TRUE(o.config.quiet);
     EXPECT_EQ(o.config.logCapacity, 77u);
     EXPECT_EQ(o.faults.drop, 2);
-    ASSERT_EQ(o.faults.targeted.size(), 2u);
+    ASSERT_EQ(o.faults.targeted.size(), 6u);
+    for (size_t i = 0; i < faults.targeted.size(); ++i) {
+        ExpectSameFault(o.faults.targeted[i], faults.targeted[i]);
+    }
     EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[0]), "6:128-151:crc@2");
     // Channel 3's block is 64 to 95, and the function given as 0 is written as "any".
     EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[1]), "any:64-95:exc2");
+    // Without a last register the fault is aimed at the first alone.
+    EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[2]), "3:206:lost");
+    EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[3]), "3:200-203:none@3");
+    // The first and the last channel's block; without a function the fault strikes writes.
+    EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[4]), "3:0-31:crc");
+    EXPECT_EQ(zklsim::FaultSpec(o.faults.targeted[5]), "6:96-127:none");
 }
 
 TEST(SimOptions, BadValuesAreRefusedByName) {
